The curvature search in GetDirections does not reliably return the curvatures between -b and b where F changes sign. If F is exactly zero at a sampled curvature and has opposite signs at the samples on either side, the crossing is missed. With F = x and b = 100, for example, the user gets no straight line. Crossings between tiny values of F can be missed too. Conversely, a root just below -b is reported although it is out of range, and a refinement that throws or returns NaN still leaves a pair in the list. Such crossings should be found, and such pairs should not appear.

GetDirections fixes the angle w and looks for the curvatures x at which F changes sign, with b taken from MaxCorner[2]. It walks along the curvature axis in steps of b / 200 and compares each value of F with the one before it. When the product F0 * F1 is negative, it stores a pair made of w and the result of RefineRoot. The class comment in the header promises the sign changes of F over [-b, b], and the present loop departs from that promise in several ways.

The most visible departure concerns a sample that lies exactly on a root. The value there is zero, so the product with the sample before it is zero and so is the product with the sample after it. Neither product is negative, and the crossing disappears. The comment in the loop states this as a rule, but the rule contradicts the promise, because F really does change sign at that curvature.

Take F = x and b = 100. The step is 0.5, and every sample is an exact binary number, so the running sum reaches 0 exactly. The values around it are -0.5, 0 and 0.5, both products are zero, and no pair is stored. The equation x = 0 describes straight lines, so the user drags a vector and probably sees nothing happen. With b = 2 the step of 0.01 is not exact in binary, and whether the sum hits 0 is a matter of rounding. The result should not depend on that.

The cure is to remember one more value. The loop will keep F0, F1 and F2 for three consecutive samples. When F1 is zero and F0 and F2 have opposite signs, the curvature x1 of the middle sample is itself the root, and I store it without calling RefineRoot. In the example above, the new lines store the pair (w, 0).

I do not want to treat every zero as a root. For F = x * x the sample at 0 is also zero, but F is positive on both sides, so there is no sign change and nothing should be stored. The same test refuses a stretch of curvatures on which F is zero at several neighbouring samples, because no zero sample there has nonzero values on both sides. Neither case gives a pair today, and neither will afterwards.

An alternative would be to loosen the comparison to F0 * F1 <= 0. That would count an exact root twice, once from each side, and it would also accept the touching root of x * x. Another option is to shift the sampling grid by a fraction of a step, but that only moves the curvatures that are missed to less obvious places. Looking at both neighbours of the zero answers the actual question.

The lower end of the range has the opposite problem. The first sample lies one step below -b, so a root between it and -b is refined and stored like any other. With b = 2 and F = x + 2.005, the first two samples are about -2.01 and -2, F goes from about -0.005 to about 0.005, and the stored curvature is about -2.005. That is outside the bound. In the new loop, a bracket is refined only when k > -SamplesPerSide, which means that its left end is -b or a later sample.

I still keep the sample below -b, because it is what shows whether a zero exactly at -b is a crossing. The upper end needs the same treatment, so when F is zero at b the loop takes one further sample above b. Otherwise the loop stops at b. The usual cost therefore remains 402 value evaluations for the sampling, and it becomes 403 only when F is zero at b. A caller that reads the evaluation counter will also notice that an exact root needs no refinement.

For the ends to be meaningful, the samples must really lie on them. The present code adds step to x 401 times, and the rounding errors accumulate, so with b = 2 the last sample need not be exactly 2. SampleCurvature computes b * (k / 200) from the sample number instead. The fraction is exactly -1, 0 and 1 for k = -200, 0 and 200, so these samples are exactly -b, 0 and b. The other samples can differ from the old ones by rounding, so a refined curvature may change in its last digits.

The sign test itself also has a weak spot. If two neighbouring values are 1e-170 and -1e-170, their product is far below the smallest double and becomes a negative zero, which is not less than 0. A formula with a very small scale therefore loses its crossings. OppositeSigns compares each value with zero separately, so it does not depend on magnitude. It is also false when either value is NaN, just as the product test is.

The way pairs are stored is wrong when a refinement fails. The present code increments Dirs.Last first and calls RefineRoot afterwards, inside the assignment. If an evaluation throws there, the catch block swallows the exception, but Dirs.Last already counts a record that was never written. In a freshly resized list that record holds angle 0 and curvature 0, which looks like a valid direction. The comment in the catch block speaks only of crossings found earlier. AddDirection receives a finished curvature and advances Last at the end, so an exception leaves the list as it was.

NaN needs care as well. If F is NaN at the estimate c, the test Fc * Fa > 0 fails, so c replaces b and the NaN becomes Fb. The next secant estimate is then NaN too, and the remaining evaluations are wasted. RefineRoot will return NaN as soon as it meets one, because a value without a sign does not tell which half of the bracket holds the root. AddDirection ignores a NaN curvature. I considered continuing by bisection, but next to a gap in the domain of F nothing guarantees that there is a root to find.

The new constant and the three new functions that the search needs go into an unnamed namespace, since no caller has to know them. GetDirections and RefineRoot keep their signatures, and the list still grows by ten records when it is full. SamplesPerSide is derived from TOdeNs::Samples, and a static_assert requires that number to be odd, because otherwise there would be no sample at 0. A sign change across a pole of F is still refined as it is today. Telling a pole from a root is a separate question, and I leave it alone.

A test should pin down F = x with b = 100, which must give exactly one pair with curvature 0, and F = x * x, which must give none. F = x - 2 and F = x + 2 with b = 2 should each give one pair, at 2 and -2, while F = x + 2.005 should give none. An ordinary root between two samples, such as F = x - 0.123 with b = 2, should still be found close to 0.123. It is also worth checking that 402 evaluations are made when F has no root at all.

@@ -1,7 +1,9 @@
 /*
  * Finds curves on which F(u, v, w, x) stays zero, where w is the direction angle and x the
- * curvature. GetDirections turns the dragged vector into an angle, samples F over a range of
- * curvatures and refines each sign change into an (angle, curvature) pair. DrawSolution projects
+ * curvature. GetDirections turns the dragged vector into an angle and samples F over the
+ * curvatures from -b to b, where b is the third component of MaxCorner. A sign change in that
+ * range becomes an (angle, curvature) pair: a sample on which F is exactly zero is taken as it
+ * is, and a sign change between two samples is refined by RefineRoot. DrawSolution projects
  * each pair onto F = 0 and runs the integrator forward once per pair, drawing every curve that
  * pass adds. RHS gives a unit tangent that the sign of Direction flips, and Project pulls a state
  * back onto F = 0 along the gradient. GetDirections leaves the point and angle in BaseState, which
@@ -15,6 +17,39 @@
 #include "equations/OdeEvaluation.h"
 #include "windows/core/FMainFormState.h"
 #include "windows/core/resstrings.h"
+
+namespace {
+
+// The samples of the curvature search are numbered from -SamplesPerSide, which is x = -b, to
+// SamplesPerSide, which is x = b.
+constexpr std::int32_t SamplesPerSide = (TOdeNs::Samples - 1) / 2;
+static_assert(TOdeNs::Samples % 2 == 1, "the curvature 0 must be a sample");
+
+// The curvature of sample k. The fraction is exactly -1, 0 and 1 at the two ends and in the
+// middle, so these samples are exactly -b, 0 and b; a running sum of steps would drift off them.
+double SampleCurvature(double b, std::int32_t k) {
+    return b * (static_cast<double>(k) / SamplesPerSide);
+}
+
+// Whether one value is negative and the other positive; false when either is zero or NaN. The
+// signs are compared one by one because the product of two tiny values can underflow to zero.
+bool OppositeSigns(double p, double q) {
+    return (p < 0 && q > 0) || (p > 0 && q < 0);
+}
+
+// Appends the pair (w, x) to Dirs; the list grows by ten records when full. A NaN curvature, left
+// by a refinement that met a NaN, is no root and is not stored. Last moves only after the record
+// is written, so it never counts an unfinished one.
+void AddDirection(Directions& Dirs, double w, double x) {
+    if (std::isnan(x)) return;
+    const std::int32_t next = Dirs.Last + 1;
+    if (next >= static_cast<std::int32_t>(Dirs.Items.size()))
+        Dirs.Items.resize(Dirs.Items.size() + 10);
+    Dirs.Items[next] = {w, x};
+    Dirs.Last = next;
+}
+
+} // namespace
 
 double TOdeNs::ValueAt(double u, double v, double w, double x) {
     // Counts every value evaluation, including those made by the sampling, the root refinement and
@@ -52,29 +87,34 @@
         BaseState = {Point[0], Point[1], w, 0};
 
         const double b = MaxCorner[2];
-        const double step = b / 200;
-        // The first sample lies one step below -b, and 401 steps end exactly at b. For example, b
-        // = 2 gives step 0.01, with samples from -2.01 to 2. With b = 0 every sample is the same
-        // x, so no sign change is found.
-        double x = -b - step;
-        double F1 = ValueAt(Point[0], Point[1], w, x);
-        for (std::int32_t i = 0; i < Samples; ++i) {
-            const double F0 = F1;
-            x += step;
-            F1 = ValueAt(Point[0], Point[1], w, x);
-            // Strictly opposite signs: a sample that hits the root exactly is no crossing.
-            if (F0 * F1 < 0) {
-                // The list grows by ten records when full; each entry is (angle, refined
-                // curvature).
-                ++Dirs.Last;
-                if (Dirs.Last >= static_cast<std::int32_t>(Dirs.Items.size()))
-                    Dirs.Items.resize(Dirs.Items.size() + 10);
-                Dirs.Items[Dirs.Last] = {w, RefineRoot(x - step, x, F0, F1)};
+        // F0, F1 and F2 are the values at three consecutive samples, and x1 and x2 are the
+        // curvatures of the last two. The first sample lies one step below -b; it only serves to
+        // tell whether a zero at -b is a sign change. For example, b = 2 gives samples 0.01 apart
+        // from -2.01 to 2. With b = 0 every sample is the same x, so no sign change is found.
+        double F0 = 0;
+        double x1 = SampleCurvature(b, -SamplesPerSide - 1);
+        double F1 = ValueAt(Point[0], Point[1], w, x1);
+        for (std::int32_t k = -SamplesPerSide; k <= SamplesPerSide + 1; ++k) {
+            // The sample one step above b is needed only to judge a zero at b.
+            if (k > SamplesPerSide && F1 != 0) break;
+            const double x2 = SampleCurvature(b, k);
+            const double F2 = ValueAt(Point[0], Point[1], w, x2);
+            if (F1 == 0) {
+                // The middle sample is itself a root. It counts when F has opposite signs on its
+                // two sides; a zero where F only touches the axis, as x * x does, is no crossing.
+                if (OppositeSigns(F0, F2)) AddDirection(Dirs, w, x1);
+            } else if (k > -SamplesPerSide && OppositeSigns(F1, F2)) {
+                // The root lies strictly between two samples. The bracket that starts below -b is
+                // left out, because its root would be outside the range.
+                AddDirection(Dirs, w, RefineRoot(x1, x2, F1, F2));
             }
+            F0 = F1;
+            F1 = F2;
+            x1 = x2;
         }
     } catch (...) {
-        // Any failure in an evaluation ends the search with a message, and crossings found before
-        // it stay in Dirs.
+        // Any failure in an evaluation ends the search with a message. Crossings found before it
+        // stay in Dirs, and a crossing whose refinement failed leaves no record.
         if (MainForm) MainForm->Inform(resstrings::ebadpointencountered, false);
     }
 }
@@ -86,6 +126,9 @@
         // 0.5.
         c = a + (b - a) * Fa / (Fa - Fb);
         const double Fc = ValueAt(BaseState[0], BaseState[1], BaseState[2], c);
+        // A NaN has no sign, so it does not tell which part of the bracket holds the root. The
+        // search ends with NaN, which GetDirections does not store.
+        if (std::isnan(Fc)) return Fc;
         // Fc with the sign of Fa replaces a, and otherwise b, so [a, b] keeps a sign change; an
         // exact zero goes to b and then stops the loop.
         if (Fc * Fa > 0) {
